When the judge helper's socket file disappears, the helper leaves at once, even while accepted connections are still waiting for their verdict. Those callers lose an answer that was on its way. SIGTERM and SIGINT are worse: they cut off the same requests and also leave a dead socket file behind. Please make leaving orderly. On either signal the helper should remove its own socket file and exit with status 0. In both cases, accepted connections should get their reply first, within a bounded wait, and a second signal during that wait should still end the helper immediately.

The accept loop in `run` hands each connection to a detached thread and has one way out: when `poll` times out and the socket file no longer matches the recorded inode and device, it says the path is gone and returns 0. The comment on `active` already admits that the connection threads may outlive the loop. Once `run` returns, the process most likely ends soon after, and a detached thread ends with it, whether or not its `sendAll` has happened.

That window is not small. The loop checks the file every `kSocketCheck`, which is 1000 ms, while a verdict may take up to `judgeTimeout`, 20 seconds by default. Suppose a connection is accepted, its model needs 8 seconds, and the socket file is removed after 2 seconds. Today the loop notices within about another second and returns 0, so the caller probably sees the stream end without a line. With the new behaviour `run` stays until that thread has sent its reply, about 5 seconds later, and then returns 0.

Signals have no treatment in this loop. SIGTERM and SIGINT keep whatever action the process has, normally the default one, so the process dies on the spot. Replies in progress are lost, and nothing unlinks the path, so the file stays behind with no listener. The next client then finds a file it cannot connect to. That is recoverable, since a starting helper unlinks the old file, but it is untidy and the lost verdicts are avoidable.

Both ways of leaving need the same ending, so I want them to share one: leave the loop, close the listener, wait for the accepted connections, return 0. A stop signal then only has to make the socket file go, which also fits the promise in the class's header that `run` serves until the socket file goes.

For receiving the signals I considered a plain handler that sets a flag. Its trouble is that the kernel may run the handler on any thread, including one in the middle of `ask`. An interrupted `poll` or `connect` there could turn a good verdict into `unclear`, and I would have to check how the endpoint code treats EINTR. A handler running on a connection thread would also leave the accept loop asleep until its next timeout.

`signalfd` avoids both problems. The signals are blocked in the calling thread before any connection thread starts, those threads inherit the mask, and the request to stop arrives as a readable descriptor in the same `poll` as the listener. The file is already tied to Linux by `accept4`, so this costs no portability. A small class holds the saved mask and the descriptor, because the mask has to be put back on the way out.

Blocking has two traps. If `signalfd` fails, a blocked SIGTERM would be invisible and the helper could not be stopped politely, so the class restores the old mask at once and the signals act as they do today. `poll` skips the descriptor -1, so the loop needs no special case. The other trap is a signal that was ignored when the process started, as SIGINT often is for a shell background job: Linux still queues it while it is blocked, and `signalfd` would report it. I leave ignored signals out of the set so that they stay ignored.

The order of steps on a stop request matters. Connections may already sit in the listen queue without having been accepted, and closing the listener immediately would drop them. So I unlink the file first, provided it is still this helper's own, and then keep accepting with a `poll` timeout of 0 until nothing is waiting. After the unlink nobody can reach the listener by path, so the queue can only shrink. The ownership test is the existing inode and device comparison, moved into a function because it now has two users. It keeps a stopping helper from deleting a successor's socket.

The pending signal must be read from the descriptor, not merely noticed. If it stayed pending, restoring the mask would deliver it and kill the process just as the wait begins. Because the loop polls both descriptors until neither is ready, a SIGTERM and a SIGINT that arrive together are both consumed before the helper leaves.

Before waiting I close the listener explicitly. Today returning from `run` closes it through `UniqueFd`; with a wait in between, a client that slipped into the queue at the last moment would otherwise hang until the wait is over instead of seeing the connection end.

I keep the atomic counter rather than replacing it with a mutex and a condition variable. The header describes the count as atomic, and the counter already says what I need: each connection thread lowers it only after `sendAll`. Checking it every 20 ms is cheap for a wait that happens once in the life of the process. The `shared_ptr` stays necessary, because a thread can still outlive a wait that gives up.

The wait needs a bound, and the natural one follows from the work itself. A connection may spend `kRequestWait` sending its line and `judgeTimeout` waiting for the endpoint. With the defaults that is 10000 ms plus 20000 ms, and I add a margin of 1000 ms for writing the reply, so the longest wait is 31 seconds. If connections remain after that, the helper says so and still returns 0. A connection that is only idle can hold the exit for about 10 seconds, which I accept, because its request may still be arriving.

Someone who presses Ctrl-C twice should not have to sit through that. I therefore restore the saved mask before the wait starts, so a second signal takes its normal effect on the main thread and ends the process immediately. The connection threads keep the signals blocked, which does no harm, since the kernel can deliver a process-wide signal to the thread that accepts it.

A test should run the helper as its own process against a slow local endpoint. It should send one request, deliver SIGTERM while the endpoint is thinking, and check that the verdict line arrives, the socket file is gone and the exit status is 0. A second case should unlink the file instead of signalling and expect the same reply. A third should replace the file with another one before SIGTERM and check that the replacement survives. A last one should send a second SIGTERM during the wait and expect the process to die by that signal.

@@ -3,7 +3,10 @@
  * connection and replies with one verdict line from JudgeEndpoint::ask. run checks that an
  * endpoint is configured, refuses to start if another helper already answers on the path, binds an
  * owner-only socket and then loops, accepting connections and handing each to a detached thread.
- * The threads share only an atomic count of active connections, which caps concurrent work. Every
+ * The loop ends when the socket file is gone; SIGTERM and SIGINT end it by removing that file.
+ * run then waits, within a bound, until the accepted connections have their replies.
+ * The threads share only an atomic count of active connections, which caps concurrent work and
+ * tells run when the last connection is done. Every
  * reply, including refusals and failures, is a {"verdict":…} line, so a caller always gets an
  * answer.
  */
@@ -11,6 +14,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +47,10 @@
 constexpr size_t kSocketPathBytes = 103;
 // Room for the connections waiting to be accepted while a burst of searches starts.
 constexpr int kBacklog = 64;
+// How often a leaving helper looks whether its last connections are done, and the time it grants
+// them beyond the request wait and the judge timeout.
+constexpr std::chrono::milliseconds kLeaveCheck{20};
+constexpr std::chrono::milliseconds kLeaveMargin{1'000};
 
 // The return after the switch covers a value outside the three enumerators.
 const char* verdictText(FloorVerdict verdict) {
@@ -104,6 +112,65 @@
 }
 
 void say(const std::string& line) { std::cerr << "zelk --floorserve: " << line << std::endl; }
+
+// Whether path still names the socket file recorded in own.
+bool ownsSocketFile(const std::string& path, const struct stat& own) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_ino == own.st_ino && now.st_dev == own.st_dev;
+}
+
+// Makes SIGTERM and SIGINT readable from a descriptor. They are blocked in the calling thread, and
+// the threads it starts inherit that, so a signal never interrupts a reply in progress.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (int number : {SIGTERM, SIGINT}) {
+      // A blocked signal is queued even when it is ignored, so an ignored one is left out.
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        ::sigaddset(&blocked, number);
+      }
+    }
+    if (::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) != 0) return;
+    masked_ = true;
+    fd_ = platform::UniqueFd(::signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Without the descriptor a blocked signal would go unseen.
+    if (fd_.get() < 0) restore();
+  }
+  ~StopSignals() { restore(); }
+
+  // -1 when the signals keep their usual effect; poll skips it.
+  int fd() const { return fd_.get(); }
+  // Consumes one pending signal, which would otherwise strike when the mask is restored.
+  void take() {
+    signalfd_siginfo info;
+    while (::read(fd_.get(), &info, sizeof info) < 0 && errno == EINTR) {
+    }
+  }
+  // From here on the signals act on the calling thread as they did before.
+  void restore() {
+    if (!masked_) return;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    masked_ = false;
+  }
+
+ private:
+  sigset_t previous_;
+  bool masked_ = false;
+  platform::UniqueFd fd_;
+};
+
+// Waits until no connection is active; false when some still are after `wait`.
+bool waitForReplies(const std::atomic<int>& active, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (active.load() > 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLeaveCheck);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -205,18 +272,31 @@
   struct stat own {};
   ::stat(path.c_str(), &own);
 
-  // Shared with the connection threads, which may outlive this loop when it leaves.
+  // Shared with the connection threads, which may outlive even the wait after this loop.
   auto active = std::make_shared<std::atomic<int>>(0);
+  StopSignals stop;
+  bool stopping = false;
   for (;;) {
-    pollfd p{listener.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, int(kSocketCheck.count()));
+    pollfd watched[] = {{listener.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    int ready = ::poll(watched, 2, stopping ? 0 : int(kSocketCheck.count()));
+    // Without its file the socket gets no new connections; those already waiting are still
+    // accepted before the loop ends.
+    if (watched[1].revents & POLLIN) {
+      stop.take();
+      if (ownsSocketFile(path, own)) ::unlink(path.c_str());
+      stopping = true;
+      continue;
+    }
     // A poll timeout (or error) is the moment to check the socket file; when it no longer matches,
-    // this helper cannot be reached and returns.
+    // this helper cannot be reached and leaves.
     if (ready <= 0) {
-      struct stat now {};
-      if (::stat(path.c_str(), &now) != 0 || now.st_ino != own.st_ino || now.st_dev != own.st_dev) {
+      if (stopping) {
+        say("asked to stop; leaving");
+        break;
+      }
+      if (!ownsSocketFile(path, own)) {
         say(path + " is gone; leaving");
-        return 0;
+        break;
       }
       continue;
     }
@@ -238,6 +318,7 @@
         std::optional<std::string> line = readRequest(fd.get());
         std::string reply = line ? answer(*line, options) : replyLine(FloorVerdict::unclear);
         platform::sendAll(fd.get(), reply + "\n");
+        // Only now: a leaving helper may exit as soon as the count is zero.
         active->fetch_sub(1);
       }).detach();
     } catch (const std::system_error&) {
@@ -246,6 +327,14 @@
       active->fetch_sub(1);
     }
   }
+  // Closed first, so that a late client sees the end of its connection instead of waiting.
+  listener = platform::UniqueFd();
+  // A second signal during the wait ends the process at once.
+  stop.restore();
+  if (!waitForReplies(*active, kRequestWait + options.judgeTimeout + kLeaveMargin)) {
+    say("some connections are still without a reply; leaving anyway");
+  }
+  return 0;
 }
 
 }  // namespace zelk::companion
